When a case of WhatSpreadsheetsWriteIsTaken stores a wrong bank, the failure prints the stored and the expected bank whole, two strings of about 150,000 bytes each. Finding the wrong record in that output means counting characters. The failure should say which records differ and where in the record, and show only a few of them, while the comparison stays byte for byte.

WhatSpreadsheetsWriteIsTaken runs each CSV case without a bank, so the import starts from a blank list. NewBlankList gives records 1 to 501, and at 303 bytes each that makes 151,803 bytes. The last check of the loop is EXPECT_EQ on here.dir().Read(Bank) and c.bank, and GoogleTest prints both strings in full when they differ. The check is right, but its output is nearly useless: the strings are mostly blanks and escaped zero bytes, and nothing in them marks where a record begins. SCOPED_TRACE names the case, but not the question that went wrong.

I want the comparison to understand records. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and the trace of the case still appears. The alternative is a loop in the test with an EXPECT_EQ per record, but if every record were shifted, that would report hundreds of failures for one fault. A single result can count all the differing records and show the first three. SameBank starts with got == expected on the whole strings, so it passes exactly when the present check passes, and the record loop only builds the message.

Suppose the import in the case "semicolons" loses its second row. Slot 3 then keeps its number and its blank question text, while the expected record holds Q3. Today that gives two literals of at least 151,803 characters each. With SameBank the message says that the bank holds 151803 bytes, 151803 expected, that one record differs, and that record 3 differs at offset 2, followed by the two versions of that record. Offsets count from 0, as they do in FieldLayout, so offset 2 is the start of the question text.

Banks of different lengths need care, because substr throws when its start lies past the end of the string. The loop therefore runs while either bank still has bytes, and a bank that has already ended contributes an empty string for that record. If the stored bank stopped after two correct records, the message would give 606 bytes against 151803 and count 499 differing records. It would show records 3, 4 and 5, each with an empty stored side and offset 0. A record cut in the middle is reported at the offset where the shorter side ends. Two unequal strings always differ in at least one of these slices, so a failure cannot come without a record to look at.

I pass both slices through testing::PrintToString, so zero bytes and code page 437 bytes appear escaped and do not reach the terminal raw. The status and standard error checks before the comparison stay as they are, and the expected banks do not change. No separate test of the message seems necessary: the existing cases pin down the equal path, and the wording of a failure matters only to the person reading it. Other whole-bank comparisons could probably use the same function, but this table runs ten cases through one such check, so I start here.

@@ -608,6 +608,32 @@
   return bank;
 }
 
+// Whether the bank `got` is `expected` byte for byte. A failure names the records that differ and
+// shows the first few of them: printed whole, a bank is some 150,000 bytes, most of them blanks.
+testing::AssertionResult SameBank(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  constexpr int MostShown = 3;
+  int differing = 0;
+  std::string shown;
+  for (std::size_t at = 0; at < got.size() || at < expected.size(); at += RecordSize) {
+    // A bank that ends before this record has nothing of it; substr would throw there.
+    const std::string is = at < got.size() ? got.substr(at, RecordSize) : std::string();
+    const std::string wanted =
+        at < expected.size() ? expected.substr(at, RecordSize) : std::string();
+    if (is == wanted) continue;
+    if (++differing > MostShown) continue;
+    // Counted from 0, as FieldLayout gives the offsets of the fields.
+    std::size_t offset = 0;
+    while (offset < is.size() && offset < wanted.size() && is[offset] == wanted[offset]) ++offset;
+    shown += "\nrecord " + std::to_string(at / RecordSize + 1) + " differs at offset " +
+             std::to_string(offset) + "\n  stored:   " + testing::PrintToString(is) +
+             "\n  expected: " + testing::PrintToString(wanted);
+  }
+  return testing::AssertionFailure()
+         << "the bank holds " << got.size() << " bytes, " << expected.size()
+         << " expected; records that differ: " << differing << shown;
+}
+
 TEST(BankSpreadsheetTest, WhatSpreadsheetsWriteIsTaken) {
   // No bank exists in these runs, so the import starts from a blank list: the expected bank is
   // that list with only the named records changed.
@@ -654,7 +680,7 @@
     const Ran ran = Bankedit({"--import", "in.csv"});
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.err, "");
-    EXPECT_EQ(here.dir().Read(Bank), c.bank);
+    EXPECT_TRUE(SameBank(here.dir().Read(Bank), c.bank));
   }
 }
 
